The script-move tests check where a moved static box or body part ends up by casting single rays, plus one collision and one trigger event. The other two physics queries, RaycastAll and OverlapSphere, are never asked after a move. A stale pose in either would go unnoticed, although the file's opening comment promises that moves are seen at each query. Extend the tests so that both queries are checked after field writes. They should cover a query made before any further step, and the nearest-first order of hits once a box has been raised past another.

The comment that opens the tests states a contract: scripts may write Transform fields directly, and the physics notices at each query and each fixed step. The fixture helper behind most of the checks, HitsDownAt, calls only physics.Raycast, straight down from y = 10 with a length of 50. PhysicsWorld also declares RaycastAll and OverlapSphere, and neither is exercised after a script has moved something. The claim about each query is therefore checked for one query out of three.

That matters because the three functions have separate entry points. Each probably has to make sure that the physics has taken in the transforms before it searches, and any one of them could lose that step while the others keep it. If OverlapSphere went on using the pose from before the write, the present tests would still pass, because no check would ask it anything.

I want the new coverage to sit beside the existing checks where that is natural. After the part is moved by its field to x = 10 and one step is run, the ray already lands at y = 0.5 and misses at x = 0. The overlap query can be asked about the same two places. The two queries then have to agree on the same move, and a failure shows which one disagrees.

Both queries fill an output vector and take a layer mask and a trigger flag, so calling them inline would bury the intent of each test. I prefer two small fixture helpers in the manner of HitsDownAt. AllHitsDownAt casts the same downward ray through RaycastAll and returns its hits. OverlapFinds answers whether a sphere of radius 0.25 touches a collider of a given object. Both start from a fresh local vector, so earlier results cannot leak into a later answer.

I considered making HitsDownAt itself ask all three queries and compare them. That would shorten the tests, but it would spoil the ones about the first query after a step. The first of the three calls might bring the transforms up to date for the other two, and a query that fails to do so itself would be hidden. Separate helpers let a test choose which query comes first.

OverlapFinds compares object addresses and does not count results, because a test is about one particular object and other colliders may share the space. I place each sphere on the top face of the box in question. It then reaches both inside and outside the surface, so the check does not depend on how a fully enclosed sphere is handled. With a radius of 0.25 it is also small enough that the old and new places stay clearly apart.

Take the part moved to x = 10. With a stale OverlapSphere the present lines report nothing wrong, since only the ray is consulted. Under the new lines OverlapFinds(part, {10, 0.5f, 0}) would return false where true is expected, and the same call at {0, 0.5f, 0} would return true where false is expected. With correct behaviour the two calls give true and false, matching the ray.

The parent cases deserve the same treatment, because the part's own fields do not change there. Once the parent is raised to y = 3, the ray finds the top at 3.5, so a sphere at {20, 3.5f, 0} must touch the part and one at {20, 0.5f, 0} must not. For scaling, x = 1.5 is outside the box at unit scale and inside it when the parent is scaled by two along x. I ask the overlap query while the scale is applied and again after it is restored, so both growth and shrinkage are pinned down.

The case without a step needs its own tests, one per query. The part is written to x = -6 after a step, and the very next physics call is the query under test. For OverlapSphere the sphere must touch the part at -6 and no longer at 0. For RaycastAll the nearest hit at -6 must belong to the part at y = 0.5, and the ray at x = 0 must return an empty list. I keep to the first query after a step, which is what the existing Raycast test claims, and make no assertion about a second write made between two queries in the same interval.

RaycastAll also promises an order, nearest first, which a single ray cannot show. I place a static box called shelf at y = 3 above the part. The ray must meet shelf first and the part last. After the part's localPosition.y becomes 6 and one step passes, the part must come first, with its top at 6.5, and shelf last. I require at least two hits and then look at both ends of the list, because the order is the point of this test and the exact number of hits per shape is not.

A collider below a Rigidbody probably takes a different path inside the physics, since it moves as part of a compound shape. The arm test already moves such a part from x = 5 to x = -5 and checks it with rays. I add the overlap question there too, at y = 20.5, which is the top of the arm if it is one unit tall around y = 20. The answer must be the arm's own object, so a query that reported only the body's main collider would fail.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers need std::any_of and std::vector, so I include algorithm and vector directly and do not lean on what physics_fixture.h brings in. The opening comment should also name the three queries, so that its promise about each query can be compared with what the tests ask.

@@ -1,7 +1,11 @@
 // Statics and body parts that scripts move by writing Transform fields directly: the physics
 // compares the transforms' values, so every way of moving them is seen, and only at the
-// points where it was seen before (each query, each fixed step).
+// points where it was seen before (each query, each fixed step). The queries asked here are
+// Raycast, RaycastAll and OverlapSphere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -24,6 +28,22 @@
   bool HitsDownAt(float x, float z, RaycastHit& hit) {
     return physics.Raycast({x, 10, z}, {0, -1, 0}, hit, 50, kDefaultRaycastLayers, true);
   }
+
+  // Every hit of the same ray, nearest first.
+  std::vector<RaycastHit> AllHitsDownAt(float x, float z) {
+    std::vector<RaycastHit> hits;
+    physics.RaycastAll({x, 10, z}, {0, -1, 0}, hits, 50, kDefaultRaycastLayers, true);
+    return hits;
+  }
+
+  // Whether a small sphere at `centre` touches a collider of `object`. The tests put the centre
+  // at the height of a box's top face, so the sphere reaches both inside and outside the box.
+  bool OverlapFinds(const GameObject* object, const Vector3& centre) {
+    std::vector<Collider*> found;
+    physics.OverlapSphere(centre, 0.25f, found, kDefaultRaycastLayers, true);
+    return std::any_of(found.begin(), found.end(),
+                       [object](const Collider* c) { return &c->gameObject() == object; });
+  }
 };
 
 TEST_F(ScriptMoveTest, ABoxMovedByItsFieldsBetweenStepsIsWhereTheRayLooks) {
@@ -34,6 +54,8 @@
   Steps(1);
   ASSERT_TRUE(HitsDownAt(10, 0, hit));
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+  EXPECT_TRUE(OverlapFinds(part, {10, 0.5f, 0}));
+  EXPECT_FALSE(OverlapFinds(part, {0, 0.5f, 0}));
   EXPECT_FALSE(HitsDownAt(0, 0, hit));
 }
 
@@ -49,6 +71,8 @@
   Steps(1);
   ASSERT_TRUE(HitsDownAt(20, 0, hit));
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+  EXPECT_TRUE(OverlapFinds(part, {20, 3.5f, 0}));
+  EXPECT_FALSE(OverlapFinds(part, {20, 0.5f, 0}));  // its top before the raise
 }
 
 TEST_F(ScriptMoveTest, TheFirstQueryAfterAStepSeesAMoveMadeSinceTheStep) {
@@ -57,6 +81,41 @@
   part->transform().localPosition = {-6, 0, 0};
   ASSERT_TRUE(HitsDownAt(-6, 0, hit));  // no step in between
   EXPECT_FALSE(HitsDownAt(0, 0, hit));
+}
+
+TEST_F(ScriptMoveTest, TheFirstOverlapAfterAStepSeesAMoveMadeSinceTheStep) {
+  EXPECT_TRUE(OverlapFinds(part, {0, 0.5f, 0}));
+  EXPECT_FALSE(OverlapFinds(part, {-6, 0.5f, 0}));
+  Steps(1);
+  part->transform().localPosition = {-6, 0, 0};
+  EXPECT_TRUE(OverlapFinds(part, {-6, 0.5f, 0}));  // no step in between
+  EXPECT_FALSE(OverlapFinds(part, {0, 0.5f, 0}));
+}
+
+TEST_F(ScriptMoveTest, TheFirstRaycastAllAfterAStepSeesAMoveMadeSinceTheStep) {
+  Steps(1);
+  part->transform().localPosition = {-6, 0, 0};
+  std::vector<RaycastHit> hits = AllHitsDownAt(-6, 0);  // no step in between
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().collider->gameObject().name, "part");
+  EXPECT_NEAR(hits.front().point.y, 0.5f, 1e-3f);
+  EXPECT_TRUE(AllHitsDownAt(0, 0).empty());
+}
+
+TEST_F(ScriptMoveTest, RaisingThePartPastAnotherBoxSwapsTheOrderOfTheHits) {
+  StaticBox("shelf", {0, 3, 0}, {2, 1, 2});
+  Steps(1);
+  std::vector<RaycastHit> hits = AllHitsDownAt(0, 0);
+  ASSERT_GE(hits.size(), 2u);
+  EXPECT_EQ(hits.front().collider->gameObject().name, "shelf");
+  EXPECT_EQ(hits.back().collider->gameObject().name, "part");
+  part->transform().localPosition.y = 6;
+  Steps(1);
+  hits = AllHitsDownAt(0, 0);
+  ASSERT_GE(hits.size(), 2u);
+  EXPECT_EQ(hits.front().collider->gameObject().name, "part");
+  EXPECT_NEAR(hits.front().point.y, 6.5f, 1e-3f);
+  EXPECT_EQ(hits.back().collider->gameObject().name, "shelf");
 }
 
 TEST_F(ScriptMoveTest, MovedAwayAndBackLeavesItWhereItStarted) {
@@ -79,8 +138,10 @@
   holder->transform().localScale = {2, 1, 2};
   Steps(1);
   ASSERT_TRUE(HitsDownAt(1.5f, 0, hit));
+  EXPECT_TRUE(OverlapFinds(part, {1.5f, 0.5f, 0}));
   holder->transform().localScale = Vector3::One();
   Steps(1);
+  EXPECT_FALSE(OverlapFinds(part, {1.5f, 0.5f, 0}));
   EXPECT_FALSE(HitsDownAt(1.5f, 0, hit));
 }
 
@@ -114,6 +175,8 @@
   ASSERT_TRUE(physics.Raycast({-5, 30, 0}, {0, -1, 0}, hit, 50, kDefaultRaycastLayers, true));
   EXPECT_EQ(hit.collider->gameObject().name, "arm");
   EXPECT_FALSE(physics.Raycast({5, 30, 0}, {0, -1, 0}, hit, 50, kDefaultRaycastLayers, true));
+  EXPECT_TRUE(OverlapFinds(arm, {-5, 20.5f, 0}));
+  EXPECT_FALSE(OverlapFinds(arm, {5, 20.5f, 0}));
 }
 
 TEST_F(ScriptMoveTest, ATriggerMovedOntoAStillBodyReportsTheEnter) {
